compare only matches ranges index by index, so it reports differences when OBSERVED gives memory the same types through other ranges, for example the same two ranges in swapped slots or one 4G range split into two of 2G. Firmware and operating systems are free to lay ranges out differently, and then the exit code says nothing about the memory itself. Please add a --map flag that compares the memory type each address gets, lists the address stretches that differ, and exits 0 or 1 accordingly. Without the flag, output and exit codes must stay as they are.

Today RunCompare hands both records to CompareRanges together with a count, prints the result of FormatComparison, and returns 1 as soon as one range does not agree. The comparison is tied to the slot index: range 0 is held against range 0, range 1 against range 1. That suits the question of whether the registers were written as asked, but not the question of whether memory ends up with the same types. A processor does not care which slot holds a range, and one type can be spread over several ranges.

Take a text record with one range, 0 4G WB, and an observed text record with 0 2G WB and 0x80000000 2G WB, both at 36 bits. The present lines find 4G against 2G in range 0 and a disabled range against a valid one in range 1, so the exit code is 1. With --map both sides give WB from 0 to 0xFFFFFFFF and no range above that, so the only output is "memory types agree" and the exit code is 0. If the record also has 0xC0000000 1G UC, UC wins the overlap there, and --map prints "0xC0000000-0xFFFFFFFF: UC, Linux: WB" when --as is Linux, followed by "memory types differ", and returns 1.

The overlap rules already exist in EffectiveMap, so I build on it and do not try to match ranges across slots. Matching would handle swapped slots but not split ranges or overlaps. I turn each map into an ordered table of addresses where the type changes, merge the addresses of both tables, and compare the types at each one. Neither map then has to be cut at the same places as the other. A differing area can still appear as several adjacent lines when one map is cut inside it, which I accept because each line remains correct.

The default type needs care, because a record does not hold it. EffectiveMap requires one, but if I trusted the UC I pass in, an address covered by a UC range would look equal to an address that no range covers. The actual default on the processor may well be WB. I therefore look at the interval's ranges bits and name uncovered addresses "no range", which differs from every real type. Where the rules leave the type undefined I use "undefined", and two undefined sides count as equal, so a record compared with itself still agrees. I use TypeName and not the Linux names, because LinuxTypeName gives "?" for all reserved types and would make two different ones look alike.

The two sides use different counts. The record contributes only the count ranges it sets, so --vcnt keeps its meaning. The observed side contributes all of its ranges, since a range the processor kept from earlier still affects memory. Each record is also read at its own width, as in the existing comparison, because masks made for 36 bits would repeat through a wider space. Addresses past the end of the narrower map count as "no range".

EffectiveMap can give up when masks cut the space into too many pieces, and it then clears complete. Any verdict from a partial map would be a guess, so I throw InputError with the file name, the error this command already uses for bad input. The flag needs no new field in CompareCommand, because the subcommand can be asked for its count by name. The footer has to explain the mode, as its text only speaks of ranges and Linux names.

Tests should pin down swapped slots and the split 4G range, each giving 1 without --map and 0 with it. They should also cover a UC range against no range, an extra observed range beyond the count, records of different widths, and an incomplete map that throws. The existing expectations without the flag should hold untouched, since that path only takes the observed name from a local variable now.

@@ -5,8 +5,52 @@
  */
 #include "tools/CompareCommand.h"
 
+#include <iterator>
+#include <map>
+
 #include "tools/MtrrCompare.h"
 #include "tools/MtrrRecord.h"
+
+namespace {
+
+// The addresses where the memory type changes, each with the name of the type from there on.
+using TypeChanges = std::map<uint64_t, std::string>;
+
+// A record does not hold the default type, so addresses in no range get a name of their own.
+TypeChanges FindTypeChanges(const mtrr::LoadedRecord &loaded, const std::string &file, unsigned count, unsigned bits) {
+  const mtrr::MemoryMap memory = mtrr::EffectiveMap(loaded.record, count, bits, MTRR_CACHE_UNCACHEABLE);
+  if (!memory.complete) {
+    throw mtrr::InputError(file + ": the masks cut the address space into too many pieces to compare");
+  }
+  TypeChanges changes{{0, "no range"}};
+  for (const mtrr::MapInterval &interval : memory.intervals) {
+    const std::string type = interval.type ? mtrr::TypeName(*interval.type) : "undefined";
+    changes[interval.start] = interval.ranges ? type : "no range";
+    changes.emplace(interval.end + 1, "no range");  // unless another interval starts there
+  }
+  return changes;
+}
+
+// Prints the stretches whose types differ and returns the exit code.
+int CompareTypes(const TypeChanges &expected, const TypeChanges &observed, const std::string &name, std::ostream &out) {
+  TypeChanges cuts = expected;
+  cuts.insert(observed.begin(), observed.end());
+  int result = 0;
+  for (auto cut = cuts.begin(); cut != cuts.end(); ++cut) {
+    const std::string &wanted = std::prev(expected.upper_bound(cut->first))->second;
+    const std::string &found = std::prev(observed.upper_bound(cut->first))->second;
+    // From the last cut on neither side has a range, so a stretch that differs has a next cut.
+    if (wanted != found) {
+      out << mtrr::Hex(cut->first) << "-" << mtrr::Hex(std::next(cut)->first - 1) << ": " << wanted << ", " << name
+          << ": " << found << "\n";
+      result = 1;
+    }
+  }
+  out << (result ? "memory types differ\n" : "memory types agree\n");
+  return result;
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of compare, which therefore has to outlive parsing and
 // stay at the same address.
@@ -22,6 +66,8 @@
                                ->add_option("--phys-bits", compare.physBits,
                                             "the processor's physical address width, for text without a width")
                                ->check(CLI::Range(mtrr::kMinPhysBits, mtrr::kMaxPhysBits));
+  // The flag fills no field: RunCompare asks the subcommand for it by name.
+  compare.command->add_flag("--map", "compare the memory type each address gets, whichever ranges give it");
   // Zero is an accepted count here, so only the option's own count separates "--vcnt 0" from no
   // option.
   compare.vcntOption =
@@ -31,7 +77,9 @@
   compare.command->add_option("--as", compare.observedName, "what to call OBSERVED in the output (default: its name)");
   compare.command->footer(
       "Ranges are compared as the processor applies them: base address, size and memory type of each valid\n"
-      "range, named as Linux names them; a range disabled on both sides is not shown.\n\n"
+      "range, named as Linux names them; a range disabled on both sides is not shown.\n"
+      "With --map, the memory type of each address is compared instead, named UC, WC, WT, WP or WB; an address\n"
+      "in no range has the default type, which a record does not hold, and is shown as \"no range\".\n\n"
       "Example:\n"
       "  mtrr-settings compare --vcnt 8 --as Linux build/host/examples/desktop.bin linux.mtrr");
 }
@@ -53,9 +101,16 @@
   const auto bits = [](const mtrr::LoadedRecord &loaded) {
     return loaded.physBits.value_or(mtrr::InferPhysBits(loaded.record, mtrr::RecordRanges(loaded.record)));
   };
+  const std::string &name = compare.observedName.empty() ? compare.observed : compare.observedName;
+  if (compare.command->count("--map")) {
+    // The processor applies all the ranges it holds, also those the record does not set.
+    const unsigned held = mtrr::RecordRanges(observed.record);
+    return CompareTypes(FindTypeChanges(record, compare.record, count, bits(record)),
+                        FindTypeChanges(observed, compare.observed, held, bits(observed)), name, out);
+  }
   const std::vector<mtrr::RangeComparison> ranges =
       mtrr::CompareRanges(record.record, bits(record), observed.record, bits(observed), count);
-  out << mtrr::FormatComparison(ranges, compare.observedName.empty() ? compare.observed : compare.observedName);
+  out << mtrr::FormatComparison(ranges, name);
   // The exit code is decided after the whole report is out; no ranges at all gives 0.
   for (const mtrr::RangeComparison &range : ranges) {
     if (!range.agrees()) {
